The army panel tests pay a debt and dismiss a personage through the button procedures, PaySelectedPersonage and DismissSelectedPersonage. The header also offers PayPanelPersonage and DismissPanelPersonage, which take the panel itself, and these tests do not call either one directly. If a rule such as the gold check moved into a button procedure, the direct calls would lose it unnoticed. The payment cases and the dismissal to the bag should hold for both ways of acting, starting from a confirmed selection, and a failure should say which way was used. The existing checks must stay.

The payment test has a table of three cases with a debt, an amount of gold and whether the debt is paid. For each case it calls PaySelectedPersonage with the address of a local button. The dismissal test does the same with DismissSelectedPersonage for a single unit that carries a ring. Both tests therefore enter the action from the button's side.

The army panel header also declares PayPanelPersonage and DismissPanelPersonage, which take a TArmyPanel instead of a sender. It says that the button procedures find the panel and call these two. So they already run indirectly, but their results are only checked behind a button procedure. A direct caller relies on the gold check, the move of items to the bag and the cleared selection being done by the panel functions themselves.

The gap matters most for the gold check. The first payment case has debt 50 and gold 50, and the test deliberately pays although the button is disabled, to show that the payment checks the gold by itself. If that check sat in PaySelectedPersonage, the case would still pass, while PayPanelPersonage would accept a payment that the rules refuse. Calling both functions with the same numbers is the direct way to pin this down.

For the payment I give the table one more column, byButton, and list the three combinations of debt and gold once for each way. The loop already rebuilds the unit, the gold of both armies, the panel and the button for each case, so no case depends on what the one before it paid. An outer loop would do the same job, but it would re-indent the whole body for no gain. Separate tests for the panel functions would copy the setup and could drift away from the button versions.

With debt 50 and gold 50, the present lines call only PaySelectedPersonage and expect the gold to stay 50 and the debt to stay 50. The new table asks for the same result from PayPanelPersonage. With debt 49 and gold 50, both ways must leave the hero's army with 1 gold and the unit with no debt. The case with no debt and 10 gold leaves 10 gold either way. The garrison's own gold is expected to stay 0 in all six cases.

The dismissal test has only one scenario and no table, so there I put the body into a loop over byButton. The state has to be rebuilt in each pass, because the first dismissal empties slot 2 and puts the ring into the bag. BagCount goes back to 0, ArmyItems[0] goes back to its filler, both units are put in place again and the panel is built anew. The ring item itself is created once before the loop, since both passes can use the same item number.

In the first pass the unit in slot 2, at place 1, holds the ring in Item[4]. After the dismissal its Index is 0, the panel's place is empty, Selected is -1, BagCount is 1 and the bag's first item is the ring. These are the present expectations, and the second pass demands them from DismissPanelPersonage. If the bag were not reset, the second pass would start with one ring already in it, and the count of 1 would no longer prove anything.

A direct call has no sender, so the panel's selection is its only input. For that reason I assert the selection before acting: place 0 in the garrison panel and place 1 in the hero's panel. It also gives the later check for -1 in the dismissal test its meaning, because that check would pass just as well if the press had never selected anything. I use ASSERT_EQ because going on without a selection would say nothing about payment or dismissal.

The dismiss button now lives for one pass of the loop rather than for the whole test. The panel outlives it, so the line that sets DismissButton to nullptr has to stay at the end of each pass, and its comment has to say so. The dismissal still checks that the button is enabled in both passes, even when the panel function does the work, because that shows both passes start from the same state.

Most of the expectation messages print only the debt or nothing at all, so a failure would not show which way was taken. A SCOPED_TRACE at the top of each loop adds that to every failure in the pass without touching the existing messages. The summary at the top of the file also mentions both ways now. Only the tests change, and every present check keeps its values. I rely on the header's statement that the button procedures delegate to the panel functions, so I expect the direct calls to pass as the program stands.

@@ -1,5 +1,6 @@
 // Army panels over armies built in code: places and columns, layout, which units are shown, drags,
-// moves and exchanges between armies, dismissal and payment, and the pop-up from a held right button.
+// moves and exchanges between armies, dismissal and payment by the button and on the panel itself, and the
+// pop-up from a held right button.
 #include "game/campaign/campaign_services.h"
 #include "game/campaign/campaign_state.h"
 #include "game/campaign/scenario_tables.h"
@@ -418,8 +419,11 @@
     const struct {
         int32_t debt, gold;
         bool paid;
-    } cases[] = {{50, 50, false}, {49, 50, true}, {0, 10, true}};
+        bool byButton; // the button's procedure, otherwise the panel's own action
+    } cases[] = {{50, 50, false, true},  {49, 50, true, true},  {0, 10, true, true},
+                 {50, 50, false, false}, {49, 50, true, false}, {0, 10, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.byButton ? "by the button" : "on the panel");
         Put(2, 1, 1, 1).Debt = static_cast<int16_t>(c.debt);
         MapArmy(0).Gold = c.gold;
         MapArmy(2).Gold = 0;
@@ -430,9 +434,13 @@
         ArmySlotEnter(Region(garrison, 0));
         ArmySlotMouseDown(Region(garrison, 0));
         EXPECT_EQ(button.Enabled, c.debt > 0 && c.debt < c.gold) << c.debt;
-        // Called even when the button is disabled, so the first case shows that the payment checks
-        // the gold by itself.
-        PaySelectedPersonage(&button);
+        ASSERT_EQ(garrison.Selected, 0);
+        // Called even when the button is disabled, so the cases with debt 50 show that the payment
+        // checks the gold by itself, whichever way it is asked for.
+        if (c.byButton)
+            PaySelectedPersonage(&button);
+        else
+            PayPanelPersonage(garrison);
         EXPECT_EQ(MapArmy(0).Gold, c.paid ? c.gold - c.debt : c.gold) << c.debt;
         EXPECT_EQ(ArmyUnit(2, 1).Debt, c.paid ? 0 : c.debt) << c.debt;
         EXPECT_EQ(MapArmy(2).Gold, 0) << "the garrison's gold is never touched";
@@ -443,27 +451,36 @@
 // window's trade tab takes them into its army list: its own tests).
 TEST_F(ArmyPanels, WithoutAScreenOnTopDismissedItemsGoToTheBag) {
     const int32_t ring = world.AddItem(TItemType::Ring, [](TItems& item) { item.Image = 1; });
-    MapArmy(0).BagCount = 0;
-    ArmyItems[0] = TIntArray{0};
-    Put(0, 1, 1, 1);
-    Put(0, 2, 1, 2).Item[4] = ring;
-    TArmyPanel& hero = Panel(0, 0);
-    TGUI_Object button(nullptr);
-    BindArmyPanel(hero, &button);
-    PointAt(Region(hero, 1));
-    ArmySlotEnter(Region(hero, 1));
-    ArmySlotMouseDown(Region(hero, 1));
-    ASSERT_TRUE(button.Enabled);
-    DismissSelectedPersonage(&button);
-    EXPECT_EQ(ArmyUnit(0, 2).Index, 0);
-    EXPECT_EQ(hero.Slots[1].Personage, nullptr);
-    EXPECT_EQ(hero.Selected, -1);
-    ASSERT_EQ(MapArmy(0).BagCount, 1);
-    // The first item of the bag stands at index 1, after the filler.
-    EXPECT_EQ(ArmyItems[0][1], ring);
-    // The button is local and the panel lives on until TearDown, so the panel must let go of it
-    // here.
-    hero.DismissButton = nullptr;
+    // First by the button's procedure, then by the panel's own action. The first pass leaves the
+    // ring in the bag and slot 2 empty, so each pass sets up the bag and the units again.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "on the panel");
+        MapArmy(0).BagCount = 0;
+        ArmyItems[0] = TIntArray{0};
+        Put(0, 1, 1, 1);
+        Put(0, 2, 1, 2).Item[4] = ring;
+        TArmyPanel& hero = Panel(0, 0);
+        TGUI_Object button(nullptr);
+        BindArmyPanel(hero, &button);
+        PointAt(Region(hero, 1));
+        ArmySlotEnter(Region(hero, 1));
+        ArmySlotMouseDown(Region(hero, 1));
+        ASSERT_TRUE(button.Enabled);
+        ASSERT_EQ(hero.Selected, 1);
+        if (byButton)
+            DismissSelectedPersonage(&button);
+        else
+            DismissPanelPersonage(hero);
+        EXPECT_EQ(ArmyUnit(0, 2).Index, 0);
+        EXPECT_EQ(hero.Slots[1].Personage, nullptr);
+        EXPECT_EQ(hero.Selected, -1);
+        ASSERT_EQ(MapArmy(0).BagCount, 1);
+        // The first item of the bag stands at index 1, after the filler.
+        EXPECT_EQ(ArmyItems[0][1], ring);
+        // The button ends with this pass and the panel lives on after it, so the panel must let go
+        // of it here.
+        hero.DismissButton = nullptr;
+    }
 }
 
 TEST_F(ArmyPanels, ARightHoldOpensThePopUpInEveryStyleALeftDragStartsOnlyInStylesZeroAndOne) {
